In a scripted run, progress lines go to standard error once a second, and PELKAM_PROGRESS can only turn them off with 0. A calculation that takes hours fills its log with thousands of near-identical lines. Let PELKAM_PROGRESS also give the number of seconds between lines, so that 30 means one every 30 seconds. Runs without the variable, or with 0, should behave as now.

The RunObserver constructor reads PELKAM_PROGRESS and compares it with "0". Any other text, including "30", ends up as the same true in progressLines_. The pace itself is fixed in progress(), where a line needs elapsed to be at least 1.0 and one second to have passed since lastLine_. An hour of calculation can therefore write up to about 3600 lines, and the only alternative is to have none. Somebody who sets 30 today probably expects it to mean something, but the value is silently treated as "on".

I prefer to give the existing variable a number rather than introduce a second one. 0 already means off, so a count of seconds extends it naturally, and 1 keeps its present effect. The parsing goes into a small function in front of the class, which leaves the constructor with the rule about scripted runs. core::parseDecimal suits the job: it accepts only a plain, finite decimal number and rejects anything else. A text such as "yes" or "10s" therefore falls back to one second, which is what it gets now. Numbers below 1, negative ones included, are raised to 1, so "0.25" also keeps its present pace and nobody can flood the log by accident.

The first line needs some care. lastLine_ starts at the epoch of the steady clock, so on the first call now - lastLine_ is the age of that clock and not a time since the calculation began. If I lengthened only the spacing and kept the 1.0 second start, the first line would come after one second on a machine that has been up for long, but later on one that has just booted. Using the same interval for elapsed removes that dependence, because the clock's epoch probably lies before start_ and the elapsed condition is then the stricter one for the first line. It also means that a diagram finished within the interval writes no line, which extends the present rule for diagrams of up to a second.

Take PELKAM_PROGRESS=30 in a scripted run, with progress() called at 5, 30, 45 and 60 seconds after start_. Under the present conditions all four calls write a line. With the interval applied, the calls at 5 and 45 seconds write nothing, while those at 30 and 60 do. With the variable unset the interval is 1, so all four calls still write. The progress screen keeps its own limit of 200 milliseconds and does not depend on the variable.

The comments on the constructor and on progress() both describe the old rule, so they have to change as well. A test should pin down that "0" gives no lines, that an unset variable, "yes" and "0.25" all give an interval of one second, and that a larger number delays the first line as well as the later ones. A short diagram run with a large number should leave standard error free of progress lines, which can be checked without a long calculation.

@@ -61,15 +61,28 @@
     return buf;
 }
 
+// The seconds between the progress lines on standard error, as
+// PELKAM_PROGRESS gives them: 0 (no lines) for "0", else its number but at
+// least 1; 1 when it is not set or is not a number.
+double progressLineSeconds() {
+    const char* asked = std::getenv("PELKAM_PROGRESS");
+    if (asked == nullptr) return 1.0;
+    if (std::string_view(asked) == "0") return 0.0;
+    double seconds = 1.0;
+    if (!core::parseDecimal(asked, seconds)) return 1.0;
+    return std::max(1.0, seconds);
+}
+
 // The screens and the console follow the calculation of a diagram.
 class RunObserver final : public calc::DiagramObserver {
 public:
     using Clock = std::chrono::steady_clock;
     explicit RunObserver(RunContext& ctx) : ctx_(ctx), rs_(ctx.settings), start_(Clock::now()) {
         // Lines on standard error in a scripted run, unless PELKAM_PROGRESS=0
-        // turns them off (as the tests that compare standard error do).
-        const char* asked = std::getenv("PELKAM_PROGRESS");
-        progressLines_ = !ctx.answerScript.empty() && (asked == nullptr || std::string_view(asked) != "0");
+        // turns them off (as the tests that compare standard error do); a
+        // number above 1 there is the seconds from one line to the next.
+        lineSeconds_ = progressLineSeconds();
+        progressLines_ = !ctx.answerScript.empty() && lineSeconds_ > 0;
     }
     void status(std::string_view text) override { ui::showProgress(ctx_.screens, text, ui::kProgStatus); }
     void counts(long examined, long calculated, long plotted) override {
@@ -81,13 +94,14 @@
     }
     // The candidates, the share done and the time left: on the progress
     // screen at most five times a second; in a scripted run also on
-    // standard error (see above), once a second, when the diagram takes
-    // more than a second.
+    // standard error (see above), once every lineSeconds_ (a second unless
+    // PELKAM_PROGRESS asks for more), when the diagram takes longer than that.
     void progress(const calc::DiagramProgress& where) override {
         const Clock::time_point now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double sinceLine = std::chrono::duration<double>(now - lastLine_).count();
         const bool screen = now - lastScreen_ >= std::chrono::milliseconds(200);
-        const bool line = progressLines_ && elapsed >= 1.0 && now - lastLine_ >= std::chrono::seconds(1);
+        const bool line = progressLines_ && elapsed >= lineSeconds_ && sinceLine >= lineSeconds_;
         if (!screen && !line) return;
         const double share = where.share();
         const bool searching = where.method == calc::ReactionMethod::Search;
@@ -117,6 +131,7 @@
     const RunSettings& rs_;
     Clock::time_point start_, lastScreen_{}, lastLine_{};
     bool progressLines_ = false;
+    double lineSeconds_ = 1.0;  // between two lines on standard error, and before the first
 };
 
 // The reactions of one composition set: the count of possible reactions on
